In a broadcast, a viewer's rate advice outlives the stream it was given for. When the slowest viewer closes its video stream but keeps its audio, its old video advice still counts, and the shared encoder stays at that low rate for everyone else. When such a viewer leaves altogether, the encoder does not react to the close either.

Once an outgoing stream closes, or a viewer is unbound on a report of its silence, that viewer's advice and quiet time for the stream's class should be forgotten. If it held the encoder down, the encoder should move at once to the least advice of the remaining viewers.

In a broadcast all viewers share one encoder, and `follow_least_advice` sets it to the smallest rate and the smallest level found over the bound viewers that still answer. Each viewer's last advice is kept per stream class in `advice[cls]` of its binding record. The walk skips a record that is not bound, whose advice is not valid, or whose viewer is quiet for that class. Anything else counts, whether or not the stream behind the advice still exists.

That last point is the cause of the problem. When a `delivery_evt_send_closed` event arrives, the handler takes the stream's name off the binding with `binding_stream_close` and then asks `last_stream_rule` whether the binding should end. Neither call is given the advice to deal with, and nothing in this case asks the encoder to look at the remaining viewers again.

There are two consequences of different weight. If the viewer has no other stream, its binding goes on to end and the record stops being bound, so the advice drops out of later walks. The encoder still keeps the old rate until something else triggers a walk, probably the next rate report of another viewer. If the viewer keeps another stream open, the record stays bound and the advice stays valid. It also cannot turn quiet, because a closed stream presumably sends no more reports. Every later walk then includes it for as long as the binding lives.

Take two viewers with video advice. Viewer A is at 1,000,000 with level 2 and viewer B at 3,000,000 with level 6, so the encoder is at 1,000,000 and level 2. A closes its video stream and keeps audio. Under the present lines the close leaves the encoder where it is, and when B next reports 3,000,000 the walk still finds A's record and answers 1,000,000 and level 2 again. With the new lines A's video advice is cleared at the close, the walk finds only B, and the encoder goes to 3,000,000 and level 6 straight away.

The simplest remedy would be to call `follow_least_advice` in the close handler. That is not enough, because A's record may still be bound with valid advice, and the walk would return the same minimum. The advice itself has to be cleared first, under the table's lock, since that lock guards the rate advice of every record. I therefore put both steps into one function, `end_advice`, which clears the entry and then decides whether the encoder needs a new value.

To make that decision I need the minimum without setting anything, so I split the walk out as `least_advice`. It returns a `binding_rate_advice` whose `valid` field takes over the role of the old `any` flag. `follow_least_advice` keeps its signature and its effect: it asks for the minimum and passes it to `profile_set_bitrate` only when some viewer counted. The separate reduction of rate and level, and the cap of 8 on the level, stay as they are.

`end_advice` compares the advice that has just gone with the minimum of the others. If neither its rate nor its level was below that minimum, the encoder already runs at what the others ask for and there is no reason to touch it. In the example, if B closes instead of A, the remaining minimum is 1,000,000 and level 2. B's 3,000,000 and 6 are not below either, so `profile_set_bitrate` is not called.

Rate and level have to be tested separately because the minimum may combine two viewers. Suppose A advises 2,000,000 at level 5 and B advises 3,000,000 at level 3, so the encoder runs at 2,000,000 and level 3. When B goes, its rate was not the limiting one, but its level was. The remaining minimum is 2,000,000 at level 5, and since 3 is below 5 the encoder is set to that pair. A test on the rate alone would miss this case.

A viewer that is already quiet for the class needs different treatment. The walk has stopped counting it, so its advice is not what holds the encoder, and `end_advice` leaves its local copy empty in that case. The record's entry is cleared all the same. The copy is taken before `quiet_ms[cls]` is set to zero, because `binding_viewer_quiet_locked` would otherwise presumably see a viewer that answers.

Resetting the quiet time belongs to the same purpose. If a stream closes after 5000 ms of silence and the viewer opens another stream of that class, the leftover 5000 would keep the new stream's advice out of the minimum until a report says that the viewer answers again. With the value at zero, the first advice for the new stream counts as soon as it is stored. If the viewer is silent again, the next send report records that in the usual way.

The other place is the unbinding of a silent viewer in `on_send_report`. The test there uses `binding_quiet_ms`, which is the longest quiet time over all classes of the viewer, so the reported stream may itself still be answered while another one has been silent for too long. In that case the reported class does count for the encoder, and its advice should go together with the binding. I call `end_advice` before the unbinding, so that it works on the record while this viewer still holds it and does not depend on the state the unbinding leaves behind. If the unbinding fails, the next report stores the quiet time again and the attempt repeats. Advice of the viewer's other classes goes when their own close events arrive.

In the close handler the call sits between `binding_stream_close` and `last_stream_rule`. `last_stream_rule` can end the binding and free its record for another viewer, so clearing advice after it could hit the wrong one. The check with `of_replaced_binding` still comes first: a close that belongs to a connection which has since been replaced leaves the handler before any advice is touched, so the new connection keeps what it has reported.

Some cases need no branch of their own. When the last counted viewer goes, `least_advice` returns `valid` as 0 and the encoder keeps its rate, just as `follow_least_advice` already does when nobody counts. In p2p mode reports go to the encoder without being stored, so there is no valid advice to end and the function returns before the walk. A stream name whose class does not lie between 0 and 2 is turned away at the top, because the class indexes the arrays.

A test should bind two viewers in broadcast mode, store the advice pairs from the first example, and close A's video stream while its audio stays open. It should expect 3,000,000 and level 6 at the encoder, and the same again after B's next report. Further cases are B leaving without any call to the encoder, the mixed pair where only the level rises, a quiet viewer whose close changes nothing, the last viewer leaving the rate alone, and a stale close that leaves the new connection's advice in place.

@@ -6,7 +6,9 @@
  * check a payload's length before reading it, and share the binding table as their main state.
  * Frames pass the encoder evaluation first and only then reach the viewers, as one shared copy.
  * Rate reports end at the encoder, directly in p2p mode or as the least advice over all viewers in
- * a broadcast. A closing stream is taken off its binding first and may then end that binding.
+ * a broadcast. A closing stream is taken off its binding first; an outgoing one also takes its
+ * rate advice with it, which may raise the encoder for the viewers that stay. The close may then
+ * end that binding.
  */
 #include "engine_events.h"
 
@@ -271,31 +273,70 @@
     binding_release(e->bindings, b);
 }
 
-// The shared encoder of a broadcast follows the smallest advice of that
-// class over every bound viewer that still answers.
-void follow_least_advice(engine_context* e, const netxid* stream, int32_t cls)
+// The smallest advice of a class (0 to 2) over every bound viewer that still
+// answers. Its valid field is 0 when no viewer counts; rate and level are
+// then only the start values and must not reach the encoder.
+binding_rate_advice least_advice(engine_context* e, int32_t cls)
 {
     // Level and rate are reduced separately, so the pair may match no single viewer: 2,000,000 at
     // level 5 and 3,000,000 at level 3 give 2,000,000 at level 3. The start value also caps the
     // level, as advice above 8 never gets past the minimum.
-    int32_t least_level = 8;
-    uint64_t least_rate = std::numeric_limits<uint64_t>::max();
-    bool any = false;
+    binding_rate_advice least{0, std::numeric_limits<uint64_t>::max(), 8};
     nettable_each<engine_binding>(e->bindings->records, [&](engine_binding* r) {
         std::lock_guard<std::recursive_mutex> hold(e->bindings->lock);
         // Returning true here skips this viewer and goes on with the next one; the quiet check
         // runs under the lock taken just above.
         if (r->state != binding_bound || !r->advice[cls].valid || binding_viewer_quiet_locked(r, cls))
             return true;
-        any = true;
-        least_level = std::min(least_level, r->advice[cls].level);
-        least_rate = std::min(least_rate, r->advice[cls].bitrate);
+        least.valid = 1;
+        least.level = std::min(least.level, r->advice[cls].level);
+        least.bitrate = std::min(least.bitrate, r->advice[cls].bitrate);
         return true;
     });
+    return least;
+}
+
+// The shared encoder of a broadcast follows the least advice of that class.
+void follow_least_advice(engine_context* e, const netxid* stream, int32_t cls)
+{
+    const binding_rate_advice least = least_advice(e, cls);
     // When no viewer counts, the encoder keeps the rate it has; without this test it would be
     // handed the start value, the largest 64-bit number.
-    if (any)
-        profile_set_bitrate(e->profiles, stream, least_rate, least_level, cls);
+    if (least.valid)
+        profile_set_bitrate(e->profiles, stream, least.bitrate, least.level, cls);
+}
+
+// Ends a viewer's say in the rate of one class: its stored advice goes, and
+// the quiet time of that class with it, so a later stream of the class starts
+// afresh. The encoder is set anew only when this viewer held it down.
+void end_advice(engine_context* e, const netxid* channel, const netxid* stream, int32_t cls)
+{
+    // The class indexes the record's arrays; a name that fits neither form is negative.
+    if (cls < 0 || cls > 2)
+        return;
+    engine_binding* b = binding_acquire(e->bindings, channel);
+    if (!b)
+        return;
+    binding_rate_advice left{};
+    {
+        std::lock_guard<std::recursive_mutex> hold(e->bindings->lock);
+        // A quiet viewer stopped counting before, so its advice is not what the encoder follows.
+        // This has to be asked before the quiet time is cleared.
+        if (!binding_viewer_quiet_locked(b, cls))
+            left = b->advice[cls];
+        b->advice[cls] = binding_rate_advice{};
+        b->quiet_ms[cls] = 0;
+    }
+    binding_release(e->bindings, b);
+    // In p2p mode no advice is ever stored, so the function ends here.
+    if (!left.valid)
+        return;
+    // Either half may have been the limiting one: of 2,000,000 at level 5 and 3,000,000 at level
+    // 3, the second viewer held only the level down. When neither half was below what the others
+    // ask for, the encoder already runs at their least advice and is left alone.
+    const binding_rate_advice least = least_advice(e, cls);
+    if (least.valid && (left.bitrate < least.bitrate || left.level < least.level))
+        profile_set_bitrate(e->profiles, stream, least.bitrate, least.level, cls);
 }
 
 void on_rate_report(engine_context* e, const netqueue_entry* m)
@@ -358,7 +399,7 @@
         return;
     const netxid* stream = &report.stream;
     const int32_t cls = stream_class(stream);
-    // The walk over all viewers is repeated only when binding_set_quiet answers 1, not on every
+    // This walk over all viewers is made only when binding_set_quiet answers 1, not on every
     // report.
     if (binding_set_quiet(e->bindings, channel, cls, report.quiet_ms) == 1)
         follow_least_advice(e, stream, cls);
@@ -366,6 +407,10 @@
     // The state test keeps further reports from unbinding a binding that is no longer bound.
     if (binding_quiet_ms(e->bindings, channel) >= deam_presence_deadline_ms() / 2 &&
         binding_state(e->bindings, channel) == binding_bound) {
+        // The quiet time tested is the longest of all classes, so the reported stream may still be
+        // answered and count for the encoder. Its advice goes while the record is still this
+        // viewer's.
+        end_advice(e, channel, stream, cls);
         netxid node{};
         binding_get_remote_node(e->bindings, channel, &node);
         unbind_from(e, channel, &node, &report.peer);
@@ -584,6 +629,9 @@
         if (of_replaced_binding(e, &record.binding, &record.peer))
             break;
         binding_stream_close(e->bindings, &record.binding, 1, &record.stream);
+        // The advice goes with its stream, also when other streams keep the binding. It has to go
+        // before last_stream_rule, which may free the record for another viewer.
+        end_advice(e, &record.binding, &record.stream, stream_class(&record.stream));
         last_stream_rule(e, &record.binding, &record.node, &record.peer);
         break;
     }
